When an object, an array or a string value is turned into JSON text, the output string starts without room for the result and grows while the text is written. A long text is therefore copied from buffer to buffer several times, with the old and the new buffer both in memory at each step. We want room for the complete text to be set aside before writing begins, in the compact and the indented form, and also when the text is appended to a string that already has content. The text itself must stay byte for byte the same. Quoting a single string on its own keeps working as it does today.

The present functions write straight into a `std::string` through many small appends. `AppendUnit` adds six characters, `AppendInteger` adds at most one number, and `AppendJsonString` adds a plain run or one escape at a time. Nothing calls `reserve` first: `AppendJsonText` hands the caller's string directly to `TextWriter`, and `JsonToIndentedText` starts from an empty `text`. The string learns its final size only by running out of room again and again.

The cost shows best with text outside ASCII, because it grows during the conversion. Take an array holding one string of 10,000 Cyrillic letters. The string takes 20,000 bytes as UTF-8, each letter becomes a six-character escape such as `\u044f`, and two quotation marks and two brackets bring the text to 60,004 bytes. With a standard library that starts at 15 characters and doubles, the buffer goes through 30, 60, 120 and so on up to 61,440, which is twelve growth steps. Each step copies everything written so far and holds two buffers while it does so. This matters for the program because its user sessions and its custom settings are written through `JsonToText`, and session values can be long.

The size cannot be read off the input. A letter of two bytes becomes six characters, a code point above U+FFFF becomes twelve, a solidus becomes two, and a finite double has whatever length `to_chars` gives it, plus two when `.0` is added. An estimate would either fall short and still grow, or be generous and waste memory on every plain text. So I want the exact length, which means going through the tree once before writing.

There are two ways to get that length. One is a separate set of functions that know how long each escape, number and bracket is. That would repeat the rules of the writer in a second place, and the two could drift apart without any wrong output to reveal it, since a wrong length only spoils the reservation. The other way is to run the same writing code against something that counts. I take the second, because then the measured length follows from the code that produces the text.

For this I add `LengthCounter`, a small class that accepts the calls the writer makes on a string: `+=` with a character or a text, and the four forms of `append` in use. It stores only the number of characters. The output type of `AppendUnit`, `AppendCodePoint`, `AppendDouble`, `AppendInteger` and `TextWriter` becomes a template parameter, and their bodies stay as they are. The choice is made at compile time, so no virtual call appears in the character path, which an abstract output interface would bring.

`AppendJsonString` needs more care. It is declared for other files with a `std::string&`, and other code calls it directly, so its signature has to stay. Its body moves into a template called `AppendQuoted`, which `TextWriter` uses for member names and string values, and `AppendJsonString` becomes a single call to it. The run scanning, the handling of ill-formed UTF-8 and the table of short escapes move unchanged.

I deliberately do not reserve inside `AppendJsonString`. A caller may add many quoted strings to one output, and measuring each of them would mean decoding every text twice for little gain. When the string belongs to a tree, the room is already there by the time it is written.

The two walks meet in `AppendTree`. It counts, computes `needed` as the present size of `out` plus the counted length, reserves if the capacity is smaller, and then writes. `AppendJsonText` calls it with an indent of 0, and `JsonToIndentedText` calls it with the indent already raised to at least 1. Both forms therefore get the reservation from the same place, and the measuring walk always uses the same indent as the writing walk.

Appending to a string with content has a trap. Some standard libraries honour `reserve` almost exactly, so a caller that appends a thousand small texts to one string could cause a move of the whole string on nearly every call, which is worse than the growth we have now. For that reason `AppendTree` asks for the larger of `needed` and twice the present capacity. A string that already has enough room is left alone.

Measuring is wasted on a number, a boolean or null. Such a text is short, and a double would go through `to_chars` twice just to find out how short. `AppendTree` therefore measures only when the value is an object, an array or a string. A string at the root is included because it can be as long as any tree.

Some values make the effect concrete. For `{"a":[1]}` the compact walk counts 9 characters, and with an indent of 2 it counts 22, line breaks and blanks included. Both texts are the same as before. For the array with 10,000 Cyrillic letters, the counting walk arrives at 60,004, one `reserve` makes the room, and the 10,000 calls to `AppendUnit` then fit without another growth step.

The price is a second walk. Strings are scanned twice, text outside ASCII is decoded twice, and `TextWriter` builds its stack of frames once per walk. What we gain is fewer copies and a lower peak of memory for long texts. For small documents the balance may be slightly negative, so I would compare the configuration benchmark, which calls `JsonToText`, before and after. I do not promise a speed-up from reading the code alone.

Apart from time and memory, a caller can notice one thing: the capacity of the returned string, which for long texts is usually close to the text's size instead of the next growth step. The tree has to stay unchanged through both walks. That is hardly a new demand, since the frames already hold pointers into it during one walk.

The tests should mainly pin down that nothing changes in the text: every short escape, a control character without one, a code point above U+FFFF, an ill-formed byte, empty and nested containers, and integers and doubles, in both forms. One case should call `AppendJsonText` on a string that already holds text and check that the earlier content stays in front. Another can write a long non-ASCII string and check that its length is the calculated 60,004. I would not test for an exact capacity, because the standard promises only a lower bound there.

@@ -2,12 +2,14 @@
  * Turns a Json tree into pure ASCII text, appending to a string that the caller owns. TextWriter
  * walks the tree in a loop over a stack of open containers and hands each child to Open, which
  * writes a scalar at once or pushes a container for the loop to continue. Member names and string
- * values both go through AppendJsonString, which copies plain runs and escapes the rest. Compact
- * and indented output share this path and differ only in the indent: 0 means no line breaks or
- * blanks.
+ * values both go through AppendQuoted, which copies plain runs and escapes the rest. Compact and
+ * indented output share this path and differ only in the indent: 0 means no line breaks or
+ * blanks. The output type is a template parameter: AppendTree first walks the tree with a
+ * LengthCounter to learn the size of the text, makes room for it, and then walks again to write.
  */
 #include "config/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,7 +33,27 @@
 }
 constexpr std::array<bool, 256> kPlainByte = MakePlainBytes();
 
-void AppendUnit(std::string& out, unsigned unit) {
+// Stands in for the output string while a text is measured: it takes the calls that the functions
+// below make on a std::string, and keeps only the number of characters.
+class LengthCounter {
+  public:
+    void operator+=(char) { ++length_; }
+    void operator+=(std::string_view text) { length_ += text.size(); }
+    void append(std::string_view text) { length_ += text.size(); }
+    void append(const char*, std::size_t count) { length_ += count; }
+    void append(const char* first, const char* last) {
+        length_ += static_cast<std::size_t>(last - first);
+    }
+    void append(std::size_t count, char) { length_ += count; }
+
+    std::size_t Length() const { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+template <class Out>
+void AppendUnit(Out& out, unsigned unit) {
     char escape[6] = {'\\',
                       'u',
                       kHexDigits[(unit >> 12) & 0xF],
@@ -42,7 +64,8 @@
     out.append(escape, sizeof escape);
 }
 
-void AppendCodePoint(std::string& out, char32_t codePoint) {
+template <class Out>
+void AppendCodePoint(Out& out, char32_t codePoint) {
     if (codePoint <= 0xFFFF) {
         AppendUnit(out, codePoint);
         return;
@@ -55,7 +78,8 @@
 // Plain to_chars gives the shortest text that reads back to the same double, which can look like
 // an integer: 100.0 gives "100" and is completed to "100.0", while 1e+20 already has its exponent
 // and stays.
-void AppendDouble(std::string& out, double value) {
+template <class Out>
+void AppendDouble(Out& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
@@ -68,8 +92,8 @@
         out += ".0";
 }
 
-template <class Integer>
-void AppendInteger(std::string& out, Integer value) {
+template <class Out, class Integer>
+void AppendInteger(Out& out, Integer value) {
     // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
     // room here.
     char buffer[24];
@@ -77,10 +101,70 @@
     out.append(buffer, result.ptr);
 }
 
-// Writes a tree without recursion: one frame per open object or array.
+// text as a quoted JSON string; the body of AppendJsonString for either kind of output.
+template <class Out>
+void AppendQuoted(Out& out, std::string_view text) {
+    out += '"';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = at;
+        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+        while (at < text.size() && kPlainByte[static_cast<unsigned char>(text[at])])
+            ++at;
+        out.append(text.substr(run, at - run));
+        if (at == text.size())
+            break;
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            // An ill-formed sequence is written as U+FFFD, one per maximal part.
+            const Utf8Char decoded = DecodeUtf8(text, at);
+            // Moves past the whole decoded sequence, so its continuation bytes are not read again
+            // as characters of their own.
+            at += decoded.length;
+            AppendCodePoint(out, decoded.codePoint);
+            continue;
+        }
+        ++at;
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '/':
+                out += "\\/";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                // What is left here are the control characters below 0x20 without a short escape.
+                AppendUnit(out, c);
+                break;
+        }
+    }
+    out += '"';
+}
+
+// Writes a tree without recursion: one frame per open object or array. Out is std::string, or
+// LengthCounter to measure the text.
+template <class Out>
 class TextWriter {
   public:
-    TextWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
+    TextWriter(Out& out, int indent) : out_(out), indent_(indent) {}
 
     // A scalar or empty root is finished by the first Open and the loop never runs. The stack
     // holds pointers into the tree, so the tree must not change during the walk.
@@ -105,7 +189,7 @@
             if (container.is_object()) {
                 // ordered_map hides the index operator of the vector it is made of.
                 const auto& member = *(container.get_ref<const Json::object_t&>().begin() + next);
-                AppendJsonString(out_, member.first);
+                AppendQuoted(out_, member.first);
                 out_ += indent_ > 0 ? ": " : ":";
                 Open(member.second);
             } else {
@@ -135,7 +219,7 @@
                 }
                 return;
             case Json::value_t::string:
-                AppendJsonString(out_, value.get_ref<const std::string&>());
+                AppendQuoted(out_, value.get_ref<const std::string&>());
                 return;
             case Json::value_t::boolean:
                 out_ += value.get<bool>() ? "true" : "false";
@@ -164,71 +248,35 @@
         out_.append(stack_.size() * static_cast<std::size_t>(indent_), ' ');
     }
 
-    std::string& out_;
+    Out& out_;
     const int indent_;
     std::vector<Frame> stack_;
 };
 
+// Appends the text of a tree. The first walk only counts, so that the second one writes into a
+// string that already has the room.
+void AppendTree(std::string& out, const Json& value, int indent) {
+    // A number or a literal is too short for measuring to pay.
+    if (value.is_structured() || value.is_string()) {
+        LengthCounter counter;
+        TextWriter(counter, indent).Write(value);
+        const std::size_t needed = out.size() + counter.Length();
+        // At least doubling the room keeps a caller that appends many texts to one string from
+        // moving the whole string every time.
+        if (needed > out.capacity())
+            out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    TextWriter(out, indent).Write(value);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    out += '"';
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t run = at;
-        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-        while (at < text.size() && kPlainByte[static_cast<unsigned char>(text[at])])
-            ++at;
-        out.append(text.substr(run, at - run));
-        if (at == text.size())
-            break;
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80) {
-            // An ill-formed sequence is written as U+FFFD, one per maximal part.
-            const Utf8Char decoded = DecodeUtf8(text, at);
-            // Moves past the whole decoded sequence, so its continuation bytes are not read again
-            // as characters of their own.
-            at += decoded.length;
-            AppendCodePoint(out, decoded.codePoint);
-            continue;
-        }
-        ++at;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '/':
-                out += "\\/";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                // What is left here are the control characters below 0x20 without a short escape.
-                AppendUnit(out, c);
-                break;
-        }
-    }
-    out += '"';
+    AppendQuoted(out, text);
 }
 
 void AppendJsonText(std::string& out, const Json& value) {
-    TextWriter(out, 0).Write(value);
+    AppendTree(out, value, 0);
 }
 
 std::string JsonToText(const Json& value) {
@@ -240,7 +288,7 @@
 std::string JsonToIndentedText(const Json& value, int indent) {
     std::string text;
     // An indent of 0 or less would select the compact layout, so it is raised to 1.
-    TextWriter(text, indent < 1 ? 1 : indent).Write(value);
+    AppendTree(text, value, indent < 1 ? 1 : indent);
     return text;
 }
 
